Copying a sparse file can turn its holes into real zero bytes on disk, so a mostly empty file may take up its full length at the destination and needlessly take time and space. When the kernel's in-place copy writes a new file, the holes that the file system reports in the source should stay holes in the copy. The copy's content and length must remain the same as today.

CopyContent asks copy_file_range for 8 MiB at a time and, if that stops early, asks sendfile for the same amount. Neither loop looks at where the input has data. copy_file_range is allowed to expand holes inside the requested range, and sendfile passes them on as ordinary zeros. File systems that share extents probably keep the holes already, but elsewhere the output gets real blocks for ranges that occupy none in the source.

The usual remedy is to ask the input with SEEK_DATA and SEEK_HOLE and to copy only the data ranges. I put this in a helper, PassHole, which both in-place loops call when they reach the end of a known data range. Looking for runs of zeros in the read and write loop would be the alternative, but that loop normally sees little of a regular file, and it would have to read every hole first. I leave it as it is: if both in-place copies give up, the rest is still copied correctly, with its zeros written out. PassHole extends the output with ftruncate as it passes a hole, so a hole at the end of the file needs no separate step.

Take a file of 1 GiB with data in its first 4096 bytes only. Today the first loop makes 128 requests of 8 MiB, and the output can end up with 1 GiB allocated. With the new lines, PassHole at position 0 finds data up to 4096, and one request copies it. The next call gets ENXIO from SEEK_DATA, extends the output to 1073741824 and returns that position, so the loop ends and the final read finds the end of the input. A 10 MiB file without holes still goes over as 8 MiB and then 2 MiB.

Holes may only be passed over in a fresh, empty file. A device needs its zeros written, and a standard output written in place may be a regular file already positioned past its start. CopyFileA therefore allows it only for a regular source when pending.direct is false. In the other cases dataEnd starts at sizeHint, and PassHole is never reached. If the file system does not support the queries, or ftruncate fails, dataEnd becomes the size and the range is copied as data. The input's end is read before SEEK_DATA, so that bytes appended in between are not mistaken for part of a hole. If the input has shrunk, the position does not move and the copy ends early, as it does now.

The caller in diag/copy.cpp needs no change, since CopyFileA keeps its signature and results. A test should copy one file with a hole between two data ranges and another that ends in a hole, then compare length and bytes. A check that st_blocks stays small is useful too, but only where the test's file system reports holes for the source.

@@ -6,6 +6,7 @@
 #include "platform/kernel/replace.h"
 #include "platform/kernel/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -72,6 +73,23 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Passes over a hole of the input at done in both files, so that the output
+// keeps it as a hole, and returns the position reached; dataEnd gets the end of
+// the data there. Where the file system shows no holes, or the output cannot be
+// extended, the position stays and everything up to size counts as data.
+off_t PassHole(int in, int out, off_t done, off_t size, off_t& dataEnd) {
+    // The end is read first, so that bytes appended meanwhile are no hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = end;  // a hole up to the end
+    const off_t start = data > done && ::ftruncate(out, data) == 0 ? data : done;
+    const off_t hole = ::lseek(in, start, SEEK_HOLE);
+    dataEnd = hole > start ? hole : size;
+    ::lseek(in, start, SEEK_SET);
+    ::lseek(out, start, SEEK_SET);
+    return start;
+}
+
 // Copies what is left of in to out. The kernel copies in place where it can
 // (copy_file_range between regular files, sendfile to anything else); a read
 // and write loop finishes whatever those leave, up to the end of the input.
@@ -79,15 +97,23 @@
 // side that failed: a failed read sets ERROR_READ_FAULT, a failed write the
 // code of its errno. A regular file is handed to the disk chunk by chunk, so
 // the flush before it replaces the destination has little left to wait for.
+// With keepHoles (in a regular file at its start, out a new empty one) the
+// in-place copies leave the input's holes as holes.
 // Returns false with the last error set.
-bool CopyContent(int in, int out, off_t sizeHint) {
-    constexpr std::size_t kChunk = std::size_t{8} << 20;
+bool CopyContent(int in, int out, off_t sizeHint, bool keepHoles) {
+    constexpr off_t kChunk = off_t{8} << 20;
     struct stat st {};
     const bool regular = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
     off_t done = 0;
+    off_t dataEnd = keepHoles ? 0 : sizeHint;
     bool inPlace = true;
     while (inPlace && done < sizeHint) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (done >= dataEnd) {
+            done = PassHole(in, out, done, sizeHint, dataEnd);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::min(kChunk, dataEnd - done));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n > 0) {
             done += n;
             if (regular) StartWriteBack(out);
@@ -99,7 +125,12 @@
     }
     bool sendFile = done < sizeHint;
     while (sendFile && done < sizeHint) {
-        const ssize_t n = ::sendfile(out, in, nullptr, kChunk);
+        if (done >= dataEnd) {
+            done = PassHole(in, out, done, sizeHint, dataEnd);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::min(kChunk, dataEnd - done));
+        const ssize_t n = ::sendfile(out, in, nullptr, length);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
@@ -279,7 +310,7 @@
     UniqueFd out(OpenReplaceTarget(pending));
     if (out.get() < 0) return FALSE;
     const bool regular = S_ISREG(source.st_mode);
-    if (!CopyContent(in.get(), out.get(), regular ? source.st_size : 0)) return FALSE;
+    if (!CopyContent(in.get(), out.get(), regular ? source.st_size : 0, regular && !pending.direct)) return FALSE;
     if (!pending.direct) {
         // A device's mode is no file's: a copy of one gets a new file's mode.
         const mode_t mode = regular ? source.st_mode & 07777 : NewFileMode();
